The link-group dialog leaves no record of what it reads or writes. Stored codes that match no listed group are skipped silently, as is a leftover piece too short to be a code, and the next save with a ticked item drops both. Saving with nothing ticked, or into an empty CADCLI, still announces success. Please have the dialog log these cases, along with groups whose code is not three characters wide, an empty group list, an unexpected CADCLI row count, and the outcome of each store and clear. What the user sees and what is stored must stay the same.

The dialog makes several quiet decisions about the text in CADCLI.SIOPS_VINCULO, and, apart from reporting errors, the only thing it ever says is the message "Parâmetros Salvos Com Sucesso!". If someone later asks why a group is no longer counted, there is nothing to consult. My aim is to record those decisions where they are taken, without changing any of them.

The most important case is in `tickStored`. It cuts the stored text into codes and ticks the items that match each code, and a code without a matching item simply falls through the inner loop. That is harmless while the dialog is only open, but saving rebuilds the text from the ticked items. Any unmatched code therefore disappears at the next save that has at least one tick. A warning at load time is the last moment when the lost codes are still known.

Take a stored "2052101" and a list that holds only "205 - A". `storedLinkGroupCodes` gives "205" and "210", and leaves the final "1" out. Today "205 - A" is ticked, nothing is said about "210" or "1", and a save writes "205". With the new lines the tick and the saved text are the same, but one warning names the leftover "1" and another names "210" as matching no item.

To find the leftover I take `value.mid(codes.size() * kCodeLength)`, which for this input starts at position 6 and gives "1". For "205210" it starts at the end and gives an empty text, so no warning appears. I prefer this to putting the log inside `storedLinkGroupCodes`, because that is a free function other code can call with any text, and it should stay a pure conversion.

For the unmatched codes I collect a list and write one warning after the loop instead of one per code, so a badly outdated choice does not flood the log. The inner loop still visits every item and ticks each match, so duplicate group codes are all ticked as before. One thing still has to be checked: the column is probably variable-length. If it were a padded type, its trailing blanks would turn up in this list as blank codes, which would be noise but would not affect the ticks.

`tickStored` also reads just the first CADCLI row, while the UPDATE has no WHERE clause and writes them all. With several rows, the choice shown may not be the choice in the other rows, and with no rows there is nowhere to store one. I warn whenever the row count is not one, and still use the first row or the empty text exactly as now.

In `fillList`, two conditions deserve a record. An empty result leaves the user with nothing to choose, so I log that. A group whose code is not three characters wide is subtler, because the stored code is the first three characters of the item text. A group "7" named "CURTO" becomes the item "7 - CURTO" and is stored as "7 -", and a code "0011" would be stored as "001", which can collide with another group. The warning shows both the real code and the form in which it is stored. The item text itself does not change.

Both writes discard what `Connection::execute` returns, although it reports how many rows the statement touched. On an empty CADCLI the UPDATE succeeds with zero rows, and the success message appears although nothing was stored. I put the two UPDATEs through one small helper, `executeLogged`, which logs the row count as information, or as a warning when it is zero. Writing the same handling into both slots would only invite them to drift apart.

The helper also catches `Error`, logs its text and engine code, and rethrows with a bare `throw`. The bare form matters because the exception may be a `ConnectionLost`, and the caller must receive that type and not a copy sliced down to `Error`. In the save case the dialog closes with OK even when storing fails, and the ticks go with it. For that reason the description passed to the helper contains the codes, so ticking "001 - A" and "005 - B" on a failing connection leaves "001005" in the log. In `Button1Click` the clear still runs before the items are unticked, so a failing clear leaves the ticks in place.

Saving with nothing ticked is the other trap. A user who unticks every item and saves probably expects an empty choice, yet no UPDATE runs and the old value stays, followed by the success message. Changing that would alter the dialog's behaviour, which is not what is wanted here, so the new `else` branch just records that SIOPS_VINCULO was left as it was. I use the information level because this is a permitted action and not a fault.

For the output I use Qt's own categorized logging, since the dialog is already a Qt class and this needs no new dependency. The message service would be the wrong channel: it shows modal boxes to the user, and the tests read what it was told. The category lets an administrator filter these records by name. Its default level is information, so the one debug record in `tickStored`, which gives the number of ticked items and the raw stored text, stays silent until a logging rule enables it. The macros also evaluate their arguments only when the level is on, so the extra `tickedItems()` call normally costs nothing.

The existing checks on `itemTexts` and `tickedItems` should pass as they are, because neither the items nor the ticks change. New tests could use `QTest::ignoreMessage` with a regular expression to expect the warning for a stored code without an item, and the warning for a store that touches no row. A test with a failing connection should confirm that the error still reaches the slot's caller with its original type.

@@ -15,8 +15,10 @@
 #include "dialogs/QtMessageService.h"
 #include "dialogs/UDMImg.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -43,6 +45,27 @@
 // stored "001002" cuts into "001" and "002", and the item "001 - X" gives "001".
 constexpr int kCodeLength = 3;
 
+// The records of what the dialog reads and writes. Debug records stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcVinculo, "siops.dialogs.vinculo", QtInfoMsg)
+
+// Runs one of the UPDATEs above and records how it ended; action says what it was for. An error
+// is recorded with the engine's code and goes on to the caller unchanged.
+void executeLogged(Connection& conexao, const QString& sql, const SqlParams& params, const QString& action)
+{
+    try {
+        const qint64 rows = conexao.execute(sql, params);
+        if (rows == 0)
+            qCWarning(lcVinculo).noquote() << action << "touched no row of CADCLI";
+        else
+            qCInfo(lcVinculo).noquote() << action << "touched" << rows << "row(s) of CADCLI";
+    } catch (const Error& error) {
+        qCCritical(lcVinculo).noquote() << action << "failed with engine code" << qint64(error.engineCode()) << "-"
+                                        << error.text();
+        throw;
+    }
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* result = new QLabel(text, parent);
@@ -154,8 +177,15 @@
     const SqlResult groups = conexao_.select(kSqlVinculos);
     // Cleared before filling so that a second fill does not duplicate items.
     CheckVINCULO->clear();
+    if (groups.rows.empty())
+        qCWarning(lcVinculo) << "No link group is used by a revenue account; the list is empty";
     for (const auto& row : groups.rows) {
-        auto* item = new QListWidgetItem(row.at(0).toText() + QStringLiteral(" - ") + row.at(1).toText(), CheckVINCULO);
+        const QString code = row.at(0).toText();
+        auto* item = new QListWidgetItem(code + QStringLiteral(" - ") + row.at(1).toText(), CheckVINCULO);
+        // A code of another width is not stored as it is: "7" goes as "7 -", "0011" as "001".
+        if (code.size() != kCodeLength)
+            qCWarning(lcVinculo) << "Link group" << code << "is not" << kCodeLength
+                                 << "characters wide; ticked, it is stored as" << linkGroupCodeOf(item->text());
         // Items can be checked and selected, but not edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
@@ -166,13 +196,30 @@
 {
     const SqlResult stored = conexao_.select(kSqlStored);
     // Only the first CADCLI row is read; an empty table counts as nothing stored.
+    if (stored.rows.size() != 1)
+        qCWarning(lcVinculo) << "CADCLI has" << qint64(stored.rows.size()) << "rows where one is expected";
     const QString value = stored.rows.empty() ? QString() : stored.rows.front().at(0).toText();
+    const QStringList codes = storedLinkGroupCodes(value);
+    // What the cutting left over: "2052101" gives two codes and the rest "1".
+    const QString rest = value.mid(codes.size() * kCodeLength);
+    if (!rest.isEmpty())
+        qCWarning(lcVinculo) << "SIOPS_VINCULO" << value << "ends in" << rest << "which is too short to be a code";
     // Every item whose code matches is ticked, so duplicate group codes all get ticked. Stored
-    // codes that no item carries are ignored.
-    for (const QString& code : storedLinkGroupCodes(value))
+    // codes that no item carries tick nothing and are only logged.
+    QStringList unmatched;
+    for (const QString& code : codes) {
+        bool found = false;
         for (int index = 0; index < CheckVINCULO->count(); ++index)
-            if (linkGroupCodeOf(CheckVINCULO->item(index)->text()) == code)
+            if (linkGroupCodeOf(CheckVINCULO->item(index)->text()) == code) {
                 setTicked(index, true);
+                found = true;
+            }
+        if (!found)
+            unmatched << code;
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(lcVinculo) << "Stored codes" << unmatched << "match no item; saving a new choice drops them";
+    qCDebug(lcVinculo) << "Ticked" << tickedItems().size() << "of" << CheckVINCULO->count() << "items from" << value;
 }
 
 QStringList TFrmVinculo::itemTexts() const
@@ -214,13 +261,16 @@
     // For example, ticked "001 - A" and "005 - B" give "001005", in list order.
     for (const QString& item : tickedItems())
         codes += linkGroupCodeOf(item);
-    // With nothing ticked, no UPDATE runs and the stored value stays as it was; the success
-    // message is still shown.
+    // With nothing ticked, no UPDATE runs and the stored value stays as it was, which only the
+    // log tells; the success message is still shown.
     if (!codes.isEmpty()) {
         SqlParams params;
         params.set(QStringLiteral("SIOPS_VINCULO"), Value(toAnsi(codes)));
-        // The UPDATE has no WHERE clause, so it writes the codes into every CADCLI row.
-        conexao_.execute(kSqlStore, params);
+        // The UPDATE has no WHERE clause, so it writes the codes into every CADCLI row. The
+        // dialog closes with OK even when it fails, so the record names the codes.
+        executeLogged(conexao_, kSqlStore, params, QStringLiteral("Storing the codes ") + codes);
+    } else {
+        qCInfo(lcVinculo) << "Saved with nothing ticked; SIOPS_VINCULO is left as it was";
     }
     showMessage(QStringLiteral("Parâmetros Salvos Com Sucesso!"));
 }
@@ -229,7 +279,7 @@
 {
     // The database is cleared before the ticks. If execute throws, the items stay ticked; the
     // clear does not wait for Save.
-    conexao_.execute(kSqlClear);
+    executeLogged(conexao_, kSqlClear, SqlParams(), QStringLiteral("Clearing the stored codes"));
     for (int index = 0; index < CheckVINCULO->count(); ++index)
         setTicked(index, false);
 }
